People of the qru-eng-dmae department are packaged without a title or an e-mail, and their entries cannot be completed safely. A title written into the table is discarded in favour of "Faculty", which also decides the person's role and whether they are enabled. An e-mail changes the person's ID, although stored states hold the old one. Completing such an entry should show the real title and e-mail and keep the ID. Two people with the same name in that department should stop the build. Records built from entries without these details, and from other departments, must stay the same.

The department "qru-eng-dmae" is the special case in this code. The comment on kTitlelessDepartment says that its entries carry no title or e-mail, and two pieces of logic rely on that. packagedFaculty sets person.Title to "Faculty" for every entry of the department, and packagedID uses the name where the e-mail would otherwise go. Both give sensible records while the details are missing. Both go wrong once somebody fills the details in, which is the natural way for a table like this to improve.

The title problem is an assignment that is unconditional within the department. The condition compares only entry.departmentID and never looks at entry.title, so a title that is present is copied into the record and then overwritten. The damage goes further than the displayed text, because classifyRole reads person.Title and Enabled is true only when the role is "faculty". An emeritus professor whose title is in the table would therefore be judged by the word "Faculty" instead.

The ID problem is that one expression answers two questions. The choice between entry.name and entry.email depends on whether an e-mail is present now, while the ID has to match what was hashed when the person was first packaged. The existing comment admits that giving an entry an e-mail later changes its ID. For most departments that is a rare accident, but here it affects the whole department, since all of its people start without an e-mail.

Take an entry with the department "qru-eng-dmae", the name "A. Sample" and blank title and e-mail. At present its ID hashes "qru-eng-dmae", "A. Sample", "A. Sample", and its title becomes "Faculty". If the entry gains the title "Professor Emeritus" and the e-mail text "sample-mail", the hash input becomes "qru-eng-dmae", "sample-mail", "A. Sample", which gives a different ID, and the title is still "Faculty". With the new logic the completed entry hashes the name twice, exactly as before, and its title is "Professor Emeritus". classifyRole then probably answers "emeritus", which leaves the person disabled. The blank entry gives the same ID and title as today.

The ID matters because the packaged list meets saved data. The state merge and the roster repairs both loop over seedEngineeringFaculty(), and they probably match people by ID, though that still has to be checked. If they do, a changed ID would make a known person look new, and anything the user had stored under the old ID would no longer belong to them. Keeping the ID fixed here is safer than teaching each consumer to recognise both forms.

I considered hashing the name twice for everybody, which would be the simplest rule. It would change the ID of every person who is packaged with an e-mail, and stored states hold those IDs, so it is out of the question. A separate table column holding the value to hash would work for any entry, but it would mean touching the roster data for the sake of one department. A rule tied to the department is enough, because the department already has a named constant, which I rename to kSparseDepartment since it may now contain titles.

The rule has one cost. Once the e-mail is left out, only the name separates two people of this department, so two people with the same name would share an ID even if their e-mails differ. Two such entries without e-mails would collide already, but silently. I want a static_assert over kPackagedRoster that rejects a repeated name in this department. The table is constexpr, so the check costs nothing at run time, and whoever adds the second person learns of it at once. It should hold for the present table, because a repeated name there would already mean two people with one ID. I write it as a lambda invoked inside the assertion, so no helper function is left behind that only the assertion needs.

For the title, I move the decision into a small function that returns "Faculty" only when the entry belongs to this department and its title is empty. An entry of another department with a blank title keeps the blank title, as it does now. The function supplies the value where the record is initialised, so the later assignment and its warning about order can go. What remains worth saying is that classifyRole reads the finished title, and that remark belongs beside the call.

Other departments keep their present hashing: the e-mail if there is one, otherwise the name. Adding an e-mail to an entry there that lacks one still changes its ID, and I keep a comment saying so. The comment at the top of the file needs the exception too, because it describes where IDs come from. No declaration used by other files changes, and all public functions build their records through the same path, so they agree on both rules.

A test through the public functions can pin that every person of "qru-eng-dmae" has the title "Faculty" for as long as the table holds no titles. It can also compare an ID with "fac-" followed by stableID of the department, the name and the name again. That second check becomes the useful one when somebody adds an e-mail, because it must keep passing without being touched. Tests cannot supply their own entries to the compiled table, so the completed case can only be exercised once the table contains one.

@@ -2,7 +2,9 @@
  * Turns a table compiled into the program into Faculty records. The public functions differ only
  * in which entries they keep and which service origin goes into the profile URLs; all pass through
  * packagedWhere, which builds each record afresh. Ids come from the table's raw values, so neither
- * the origin nor the title set later affects them.
+ * the origin nor a stand-in title affects them. In the department that was packaged without titles
+ * and e-mails they leave the e-mail out too, so that its entries can be completed in the table and
+ * still be the same people to a stored state.
  */
 #include "roster/seed_faculty.hpp"
 
@@ -18,6 +20,8 @@
 struct PackagedPerson {
   std::string_view departmentID;
   std::string_view name;
+  // Title and e-mail may be blank. Both may be filled in later for kSparseDepartment; elsewhere a
+  // new or changed e-mail makes a new id.
   std::string_view title;
   std::string_view email;
   std::string_view research;
@@ -28,17 +32,45 @@
 #include "roster/seed_faculty_data.inc"
 };
 
-// The department whose entries carry no title or e-mail.
-constexpr std::string_view kTitlelessDepartment = "qru-eng-dmae";
+// The department first packaged without titles or e-mails. Its entries may gain either: a title
+// then takes the place of the stand-in, and an e-mail stays out of the id.
+constexpr std::string_view kSparseDepartment = "qru-eng-dmae";
+
+// The title of an entry of that department for as long as the table has none.
+constexpr std::string_view kStandInTitle = "Faculty";
+
+// Only the name tells the people of that department apart in their ids, whatever their e-mails.
+static_assert(
+    [] {
+      for (const auto& a : kPackagedRoster) {
+        if (a.departmentID != kSparseDepartment) continue;
+        for (const auto& b : kPackagedRoster) {
+          if (&a != &b && b.departmentID == a.departmentID && b.name == a.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two people of kSparseDepartment share a name and so an id");
 
 constexpr std::string_view kProfilePagePath = "/ece/faculty/";
 
+// The middle part of an id: the e-mail, or the name again for an entry without one.
+std::string_view idContact(const PackagedPerson& entry) {
+  // Stored states hold ids made before these entries had e-mails, so an e-mail must not count.
+  if (entry.departmentID == kSparseDepartment) return entry.name;
+  // Here giving an e-mail to an entry without one does change its id.
+  return entry.email.empty() ? entry.name : entry.email;
+}
+
 // Ids hash the values exactly as packaged: stored states hold them.
 std::string packagedID(const PackagedPerson& entry) {
-  // An entry without an e-mail is hashed as department, name, name, so giving it an e-mail later
-  // would change its id.
-  std::string_view contact = entry.email.empty() ? entry.name : entry.email;
-  return "fac-" + stableID({entry.departmentID, contact, entry.name});
+  return "fac-" + stableID({entry.departmentID, idContact(entry), entry.name});
+}
+
+// The title as packaged; the stand-in only where the sparse department still lacks one.
+std::string_view packagedTitle(const PackagedPerson& entry) {
+  if (entry.title.empty() && entry.departmentID == kSparseDepartment) return kStandInTitle;
+  return entry.title;
 }
 
 Faculty packagedFaculty(const PackagedPerson& entry, const std::string& now,
@@ -47,13 +79,10 @@
                  .CollegeID = "qru-eng",
                  .DepartmentID = std::string(entry.departmentID),
                  .Name = std::string(entry.name),
-                 .Title = std::string(entry.title),
+                 .Title = std::string(packagedTitle(entry)),
                  .Email = std::string(entry.email),
                  .Research = std::string(entry.research),
                  .UpdatedAt = now};
-  // Must come before the role is worked out, because classifyRole reads the title and Enabled
-  // depends on its answer.
-  if (entry.departmentID == kTitlelessDepartment) person.Title = "Faculty";
   if (!entry.profilePage.empty()) {
     person.ProfileURL =
         originURL(origin, std::string(kProfilePagePath) + std::string(entry.profilePage));
@@ -61,6 +90,8 @@
     // leaves both blank.
     person.BuiltFrom = origin;
   }
+  // Read from the record's title, not the entry's, so that a stand-in counts; Enabled depends on
+  // the answer.
   person.RoleClass = classifyRole(person.Title);
   person.Enabled = person.RoleClass == "faculty";
   return person;
